Bitmap and PNG exports of very long diagrams can come out incomplete. The raster may be up to 400 million pixels, so one side can exceed 32767 pixels. Qt does not guarantee that its raster painting shows anything at coordinates beyond about 2^15. Strata and relations past that point can therefore be missing from a file that is reported as exported.

Such rasters should be painted along their whole length, with the export progress still counting the diagram once. Rasters within that range and PDF pages should look as they do now. A raster that cannot be painted on should count as a failed export.

HM_RenderExportImage creates one QImage of the full device size, opens one QPainter on it and calls PaintArea once. The only size checks there are that both sides are positive and that the product stays within kMaxExportPixels, which is 400 million. Nothing looks at the length of a single side, so a wide and fairly low diagram passes with a side far above 32767 pixels.

That matters because Qt documents a limit for its raster paint engine. Coordinates beyond plus or minus 2^15 may be passed, but whatever is painted there is not guaranteed to be shown and may be clipped. Some Qt releases probably cope with more than that. An export should not depend on which release is installed, especially as the function sets code to 0 after painting whatever actually arrived in the pixels.

Take a diagram that measures 40000 by 5000 device pixels, which is about 417 inches wide at 96 dpi. That is 200 million pixels, half of what is allowed. Under the present lines a stratum box 35000 pixels from the left edge is painted at x = 35000, outside the documented range. If Qt drops it, the file has a hole on the right, and because the image was never filled before painting, even the background there is not certain.

One remedy would be to refuse any raster with a side above 32767. That is easy, but it takes away pictures that the pixel limit deliberately admits. Lowering the resolution until the side fits would change the size and the look of the picture without telling the user. I want the same raster, painted completely.

So I paint long rasters in tiles. Each tile is painted as its own small device whose origin is the tile's corner, which keeps the coordinates that matter small. PaintArea already moves the picture with SetViewportOrg, so it only needs to know which part of the picture it is painting. It takes a QRect in place of a QSize and subtracts the tile's x and y from the viewport origin as well. The offset is a whole number of device pixels, so neighbouring tiles should meet without a shift at the seam.

A tile does not need a buffer of its own. QImage has a constructor over existing memory, so a tile can be a QImage that starts at the tile's first pixel inside the large image and uses the large image's bytesPerLine. The painter then writes straight into the final raster. Painting into separate images and copying them over would also work, but it needs extra memory at the moment when the raster may already take 1.6 GB.

The tile length needs some thought. Tiles of exactly 32767 pixels would leave no room for a box that crosses the right edge of a tile, since its far corner would again be out of range. I use 16384, which leaves about the same distance again beyond the edge. A single relation line that runs more than that beyond its tile still has an end out of range. Qt probably clips such a line to the device before rasterising it, and this is worth checking with a long relation.

A side is divided only when it is longer than 32767. A raster of 3000 by 2000 gives one tile at (0, 0) with the full size, so the viewport origin is the same as today and the diagram is painted once. At the boundary, a side of 32767 stays whole and a side of 32768 becomes two tiles of 16384. The 40000 by 5000 example becomes three tiles with widths of 16384, 16384 and 7232, and the box at 35000 lies at x = 2232 in the third one.

The background needs a change too. FillSolidRect is given the whole area, and in a tile of a long picture the corners of that area would lie outside the range, which is the very thing I want to avoid. I fill the rectangle from (0, 0) with the tile's size directly on the painter, using ToQColor for the same colour. With a single tile that rectangle is the size of the device area, so an ordinary picture and the PDF page get the same background.

The PDF writer shares PaintArea, so its call has to change form. It passes a rectangle at (0, 0) with the device width and height and is still painted in one go. The limit belongs to the raster engine and not to a vector page, so there is no reason to divide it.

Progress is the less obvious consequence. The view ticks m_pProgress while it paints, and PaintTicks describes the number of ticks for painting the whole diagram once. The header says that an export paints the diagram extent rather than just the clip box, so three tiles would probably tick three times the announced total. I leave m_pProgress set for the first tile and clear it for the others. The indicator then reaches its end while later tiles are still being painted, which I accept for these rare sizes.

The pointer must be back in place when the function returns, including when a tile fails or the painting throws. HM_Restore already does this for the import mode flags: it takes a variable and a value and puts the old value back at the end of its scope. I give it m_pProgress with its own current value, so nothing changes before the loop clears the pointer.

At present the QPainter is constructed on the image without asking whether it became active. With several tiles, one that cannot be painted would leave a gap of exactly the kind I am removing, so PaintTile returns the result of begin. In that case HM_RenderExportImage returns a null image, and code still holds HM_EXPORT_NO_BITMAP. That failure is hard to provoke, but it should not end in a file that looks like a success.

A test should render a diagram wider than 32767 pixels and look for non-background pixels inside a stratum box near its right end, and also in a box that crosses x = 16384. It should compare a small diagram's image with a single direct painting, so that the one-tile case stays identical. With a progress object set, the ticks of a long raster should equal those of one painting, and m_pProgress should hold the same pointer afterwards. The long raster needs a few low levels only, so that the test does not use much memory.

@@ -6,11 +6,14 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRect>
 #include <ostream>
+#include <vector>
 
 #include "render/QtText.h"
 #include "document/CHarrisMatrixDoc.h"
 #include "document/HM_AppContext.h"
+#include "document/HM_Restore.h"
 #include "io/HM_BitmapFile.h"
 #include "platform/StringTable.h"
 #include "platform/UserServices.h"
@@ -39,16 +42,19 @@
     return d;
 }
 
-// Paints the view onto `painter` so that the area's corner falls on the device's corner, with
-// the background under the margins and nothing drawn outside the area.
-void PaintArea(CHarrisMatrixViewCore& view, QPainter& painter, QSize size, int dpi, bool printing)
+// Paints the part `tile` of the view's picture onto `painter`, with the background under the
+// margins and nothing drawn outside the area. The tile is given in device pixels from the
+// area's corner, and its own corner falls on the device's corner.
+void PaintArea(CHarrisMatrixViewCore& view, QPainter& painter, const QRect& tile, int dpi, bool printing)
 {
     const HM_Rect area = PictureArea(view);
     const HM_Rect device = DeviceArea(area, dpi);
-    CQtDrawingContext dc(&painter, size, dpi, dpi, printing);
+    // Only the tile is filled: the corners of the whole area may lie too far out for the painter.
+    painter.fillRect(QRect(QPoint(0, 0), tile.size()),
+                     CQtDrawingContext::ToQColor(view.m_colors[HMCLR_BACKGROUND]));
+    CQtDrawingContext dc(&painter, tile.size(), dpi, dpi, printing);
     dc.SetMapMode(HM_MM_HIENGLISH);
-    dc.SetViewportOrg(-device.left, -device.top);
-    dc.FillSolidRect(area, view.m_colors[HMCLR_BACKGROUND]);
+    dc.SetViewportOrg(-device.left - tile.x(), -device.top - tile.y());
     dc.IntersectClipRect(area);
     HM_PaintForExport(view, dc);
 }
@@ -139,10 +145,49 @@
         QPainter painter;
         if (!painter.begin(&pdf))
             return Fail(r, HM_EXPORT_NO_METAFILE);
-        PaintArea(*r.pView, painter, QSize(device.Width(), device.Height()), dpi, true);
+        PaintArea(*r.pView, painter, QRect(0, 0, device.Width(), device.Height()), dpi, true);
         painter.end();
     }
     return HM_ExportBytes(r.path, bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Qt's raster painting is only sure to show what lies within 2^15 pixels of the device's corner.
+// A raster with a longer side is painted in tiles, each a device of its own. The tiles are half
+// as long as the range, so that a shape reaching over a tile's edge keeps its corners in range.
+constexpr int kMaxPaintedSide = 32767;
+constexpr int kTileSide = 16384;
+
+// The length of the tiles along a side: the whole side where one painting covers it.
+int TileLength(int side) { return side <= kMaxPaintedSide ? side : kTileSide; }
+
+// The tiles that cover a raster of `size`, row by row from its upper left corner; a single one
+// when both sides are within the painter's range.
+std::vector<QRect> RasterTiles(QSize size)
+{
+    const QRect whole(QPoint(0, 0), size);
+    const QSize step(TileLength(size.width()), TileLength(size.height()));
+    std::vector<QRect> tiles;
+    for (int y = 0; y < size.height(); y += step.height()) {
+        for (int x = 0; x < size.width(); x += step.width())
+            tiles.push_back(QRect(QPoint(x, y), step).intersected(whole));
+    }
+    return tiles;
+}
+
+// Paints the part `tile` of the picture into its place in `image` (32 bits per pixel); false
+// when it cannot be painted on.
+bool PaintTile(CHarrisMatrixViewCore& view, QImage& image, const QRect& tile, int dpi)
+{
+    // An image on the tile's pixels within `image`: nothing is copied.
+    QRgb* first = reinterpret_cast<QRgb*>(image.scanLine(tile.y())) + tile.x();
+    QImage part(reinterpret_cast<uchar*>(first), tile.width(), tile.height(), image.bytesPerLine(),
+                image.format());
+    QPainter painter;
+    if (!painter.begin(&part))
+        return false;
+    PaintArea(view, painter, tile, dpi, false);
+    painter.end();
+    return true;
 }
 }  // namespace
 
@@ -156,9 +201,14 @@
     QImage image(device.Width(), device.Height(), QImage::Format_RGB32);
     if (image.isNull())
         return QImage();
-    QPainter painter(&image);
-    PaintArea(view, painter, image.size(), dpi, false);
-    painter.end();
+    // Puts the view's progress back once the tiles are painted, or when one of them fails.
+    HM_Restore<HM_PaintProgress*> progress(view.m_pProgress, view.m_pProgress);
+    for (const QRect& tile : RasterTiles(image.size())) {
+        if (!PaintTile(view, image, tile, dpi))
+            return QImage();
+        // The progress counts one painting of the diagram; further tiles would tick it again.
+        view.m_pProgress = nullptr;
+    }
     code = 0;
     return image;
 }
